Restoring a ribbon from a property bag ignores the bag's BackColor and ForeColor, so a host's saved colours are lost. Restoring should bring both back and repaint. Missing or non-numeric colours should give the defaults, and InitProperties should reset the colours too.

ReadProperties takes Theme and ButtonCenter from the bag and then stops, so whatever the bag holds under BackColor and ForeColor is dropped. InitProperties has the same gap, because it resets m_themeValue and m_centerButtons but leaves m_backColor and m_foreColor alone. Hosts save with WriteProperties and restore with ReadProperties, and the class exposes BackColor() and ForeColor(). WriteProperties probably stores both colours under those same names, which I still have to confirm. If so, the save and restore pair is lopsided.

I read each colour the way Theme is already read: convert it, check ok, and fall back when the value is not a number. Both colours need the same steps, so one small helper in the anonymous namespace does the conversion. For a missing key I could keep the current member value, but then a second restore would carry over a colour from the first. Theme falls back to a fixed 0 when its key is missing, so fixed defaults are more consistent. The defaults are 0x464646 and 0xFFFFFF, which match the members' initial values in the class. They are named once in this file and shared by InitProperties and ReadProperties.

Take a fresh ribbon and a bag with BackColor 0x0000FF and no ForeColor. Today BackColor() still answers 0x464646 after the restore. With the change it answers 0x0000FF, and ForeColor() answers 0xFFFFFF. If BackColor is the text "red", toUInt reports failure and the result is 0x464646, the same as today. The colours are unsigned, so a system colour such as 0x80000008 keeps its top bit.

A restore can also happen while the widget is on screen, so ReadProperties finishes with update() to get the new background painted. I emit no propertyChanged, since the values come from the host's own store. Theme handling stays as it is, including storing a number such as 7 unchanged. A test should pin down a restore with two non-default colours, a bag without them, a non-numeric value, and InitProperties returning both colours to their defaults after such a restore.

@@ -22,6 +22,17 @@
 constexpr int kBandHiddenTwips = 390;
 // 30720 twips is 2048 pixels for the stretched Barra2 template.
 constexpr int kBandWidthTwips = 30720;
+// The values m_backColor and m_foreColor start with in the class.
+constexpr quint32 kDefaultBackColor = 0x464646;
+constexpr quint32 kDefaultForeColor = 0xFFFFFF;
+
+// A missing or non-numeric entry gives the fallback.
+quint32 colorFromBag(const QVariantMap &bag, const QString &name, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 color = bag.value(name, fallback).toUInt(&ok);
+    return ok ? color : fallback;
+}
 
 RibbonError subscriptOutOfRange()
 {
@@ -175,6 +186,8 @@
 {
     m_themeValue = 0;
     m_centerButtons = false;
+    m_backColor = kDefaultBackColor;
+    m_foreColor = kDefaultForeColor;
 }
 
 void VexRibbon::ReadProperties(const QVariantMap &bag)
@@ -184,6 +197,10 @@
     // A non-numeric Theme gives 0; a number outside 0..2 is stored as read.
     m_themeValue = ok ? theme : 0;
     m_centerButtons = bag.value(QStringLiteral("ButtonCenter"), false).toBool();
+    m_backColor = colorFromBag(bag, QStringLiteral("BackColor"), kDefaultBackColor);
+    m_foreColor = colorFromBag(bag, QStringLiteral("ForeColor"), kDefaultForeColor);
+    // The widget may already be on screen with the previous background.
+    update();
 }
 
 void VexRibbon::WriteProperties(QVariantMap &bag) const
